The repeatability check compares two runs through a digest of what each frame drew, but that digest only takes in item sources and the vertex positions of triangles. Two runs could differ in colours, texture coordinates, clips, camera clears or text and still count as equal, so a determinism bug there would go unnoticed. The digest should reflect each field of the draw commands, and the sample scene should also draw changing colours and changing text. The digest also needs direct checks of its own, so that a field it ignores shows up as a failure.

The comment above `Digest` calls it a digest of everything a frame drew, but the loop body does much less. It mixes `item.source` for each item, and then it looks at the command only when that command is a `TrianglesCommand`. Even there it takes just `v.x` and `v.y` from each vertex. The comment inside the loop admits that colours, texture coordinates and text do not affect the result.

That weakens the repeatability test, because its claim is that the same seed gives the same frames. A particle whose colour depended on something outside the seed would keep its position and source, so both runs would return the same number. The test would pass even though the pictures differ. The same holds for a text command, which today contributes nothing beyond its source string.

Two small inputs make this concrete. Take a one-item list holding a text command with the text "Count 0", and a second list that is identical except that the text reads "Count 1". Under the present code both start from an item count of 1, mix the same source hash and stop, so the digests are equal. With the new code the hash of the string goes in, so the two values differ. Likewise, moving a vertex's `u` from 0 to 0.5 changes nothing now, and it changes the digest afterwards.

The command type is missing as well. A clear and a text with the same source give the same digest today, because neither passes the `get_if` test. I mix in `item.command.index()` before the fields, so the kind of command counts even when the fields that follow happen to hash alike. I also mix in the number of vertices and the number of sprites, which marks where one list stops and the next field begins.

One alternative is to drop the digest and compare stored `DrawList` objects directly. That does not work out of the box: `Color` and `Rect` have a defaulted equality operator, but `Vertex`, the command structs and `DrawItem` do not, and adding them would mean changing a production header for the sake of a test. It would also mean keeping 120 frames of vertices for each run. Extending the digest stays within this test and keeps the single number that `RunOnce` returns.

For the mixing itself I keep the `mix` step exactly as it is, since it already makes order count. Small lambdas on top of it handle a group of floats, a rectangle, a colour and an optional clip. The present code packs x and y into one value with a shift, so that equal coordinates do not cancel. Once each float goes through `mix` separately, that trick is unnecessary, because the order of the calls already tells x from y.

The optional clip needs some care. If I mixed the rectangle only when it is present and did nothing otherwise, the absence of a clip would leave no trace of its own. If I mixed a default rectangle for a missing clip, no clip and an empty clip would look the same, although one draws everything and the other probably draws nothing. So `has_value()` goes in first, and the rectangle follows only when there is one.

A complete digest is of little use if the scene never varies the fields it now covers. The particles use the default colours at present, and both `startColor` and `endColor` default to opaque white, so their colour over lifetime is constant. Setting the end colour's alpha to 0 makes them fade as they age, which ties the vertex colours to the jittered frame times. The box is an `Image` that moves but keeps its look, so it adds nothing there.

For text I add a label under the canvas and a task that writes a new count into it every 0.15 seconds of game time. It follows the shape of `Mover`: it takes a pointer by value and loops around `co_await Seconds`. The string is built in its own statement before the wait, which respects the rule in the task header about temporaries that own resources inside a `co_await` expression. The task belongs to the particle system, as `Mover` already does, and the label lives as long as the scene does.

I also want to know that the label really reaches the draw list, otherwise the text part of the digest could quietly cover nothing. After the loop, `RunOnce` therefore checks `run.DrewText("Count ")` on the last frame. That call looks for a fragment, so the check does not depend on which count a given seed arrives at. The label gets a size of 200 by 40 so that its text has a rectangle to be laid out in.

The direct checks for the digest do not need a runner. A helper builds a list with one item, takes the digest, applies one change to the command and reports whether the digest moved. The test goes through the fields of the clear, triangles and text commands this way, including a switch from no clip to an empty one. The triangles start with three vertices, so there is something whose texture coordinates and colour can change, and one case sets x and y to the same value to cover what the old shift was protecting against. These checks rest only on the plain structs in the draw list header, so they say nothing about how the engine draws.

The stricter digest carries one risk, which is that it exposes a real difference between two runs with the same seed. From the headers I expect none: the particle system is documented as deterministic for a given seed, the runner has no real clock, and each run owns its own renderer, so texture ids should be handed out in the same order. If a difference does appear, the test is doing its job. The file's opening comment describes the scene as particles and a moving box, so it has to mention the fading, the label and the digest's own test as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the runner through its public calls: repeatable runs, refused and accepted taps, and the
- * frame counts of the stepping helpers. For repeatability a small scene with particles and a
- * moving box runs under jittered frame times, and the digest of each frame is folded into one
- * number that two runs can compare.
+ * frame counts of the stepping helpers. For repeatability a small scene with fading particles, a
+ * moving box and a counting label runs under jittered frame times, and the digest of each frame
+ * is folded into one number that two runs can compare. The digest has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/anim/particle_system.hpp"
 #include "platform/anim/tween.hpp"
@@ -24,14 +27,43 @@
   // Each step mixes the new value with the current h, so the order of items and vertices counts,
   // not just their content.
   const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+  const auto mixFloats = [&mix](std::initializer_list<float> values) {
+    for (const float f : values) mix(std::hash<float>{}(f));
+  };
+  const auto mixRect = [&mixFloats](const gfx::Rect& r) { mixFloats({r.x, r.y, r.w, r.h}); };
+  const auto mixColor = [&mixFloats](const gfx::Color& c) { mixFloats({c.r, c.g, c.b, c.a}); };
+  // Whether there is a clip goes in first, so that no clip and an empty one differ.
+  const auto mixClip = [&mix, &mixRect](const std::optional<gfx::Rect>& clip) {
+    mix(clip.has_value());
+    if (clip) mixRect(*clip);
+  };
   for (const gfx::DrawItem& item : list.items) {
-    // Sources go in for every item but vertex positions only for triangles; colours, texture
-    // coordinates and text do not affect the result.
     mix(std::hash<std::string>{}(item.source));
-    if (const auto* t = std::get_if<gfx::TrianglesCommand>(&item.command)) {
-      // The shift keeps x and y apart: without it a vertex with equal coordinates would mix in 0,
-      // and swapping x and y would go unnoticed.
-      for (const gfx::Vertex& v : t->vertices) mix(std::hash<float>{}(v.x) ^ (std::hash<float>{}(v.y) << 1));
+    mix(item.command.index());
+    if (const auto* clear = std::get_if<gfx::ClearCommand>(&item.command)) {
+      mixRect(clear->viewport);
+      mixColor(clear->color);
+    } else if (const auto* triangles = std::get_if<gfx::TrianglesCommand>(&item.command)) {
+      mix(triangles->texture);
+      mix(static_cast<std::size_t>(triangles->blend));
+      mix(triangles->vertices.size());
+      for (const gfx::Vertex& v : triangles->vertices) {
+        mixFloats({v.x, v.y, v.u, v.v});
+        mixColor(v.color);
+      }
+      mixClip(triangles->clip);
+    } else if (const auto* text = std::get_if<gfx::TextCommand>(&item.command)) {
+      mix(std::hash<std::string>{}(text->text));
+      mixFloats({text->fontSize});
+      mixRect(text->box);
+      mixColor(text->color);
+      mix(static_cast<std::size_t>(text->halign));
+      mix(static_cast<std::size_t>(text->valign));
+      mix(text->wrap);
+      mix(text->rich);
+      mix(text->sprites.size());
+      for (const gfx::TextureId sprite : text->sprites) mix(sprite);
+      mixClip(text->clip);
     }
   }
   return h;
@@ -41,6 +73,13 @@
   for (;;) {
     co_await Seconds(0.2);
     PositionTween::MoveLocal(*node, Vec3{node->transform.position.x + 10.0f, 0, 0}, 0.1f);
+  }
+}
+
+Task Counter(Text* label) {
+  for (int n = 0;; ++n) {
+    label->text = "Count " + std::to_string(n);
+    co_await Seconds(0.15);
   }
 }
 
@@ -54,17 +93,60 @@
   cam.AddComponent<Camera>();
   auto& fx = w.CreateNode("Fx").AddComponent<ParticleSystem>();
   fx.shapeRadius = 0.5f;
+  fx.endColor = {1, 1, 1, 0};  // fading ties the vertex colours to the frame times
   Node& canvas = w.CreateNode("Canvas");
   canvas.AddComponent<Canvas>();
   Node& box = canvas.CreateChild("Box");
   box.transform.size = {50, 50};
   box.AddComponent<Image>();
+  Node& label = canvas.CreateChild("Label");
+  label.transform.size = {200, 40};
   fx.StartTask(Mover(&box));
+  fx.StartTask(Counter(&label.AddComponent<Text>()));
   std::size_t digest = 0;
   // Multiplying by 31 before adding makes the order of frames count; the unsigned arithmetic
   // simply wraps on overflow.
   for (int i = 0; i < 120; ++i) digest = digest * 31 + Digest(run.Step());
+  EXPECT_TRUE(run.DrewText("Count "));
   return digest;
+}
+
+// Whether the digest of a list with this one command moves when `change` is applied to it.
+template <class Command, class Change>
+bool Notices(const Command& command, Change change) {
+  gfx::DrawList list;
+  list.items.push_back(gfx::DrawItem{command, "Source"});
+  const std::size_t before = Digest(list);
+  change(std::get<Command>(list.items[0].command));
+  return Digest(list) != before;
+}
+
+TEST(FrameDigest, NoticesEachFieldOfTheCommands) {
+  const gfx::ClearCommand clear;
+  EXPECT_TRUE(Notices(clear, [](auto& c) { c.viewport.w = 10.0f; }));
+  EXPECT_TRUE(Notices(clear, [](auto& c) { c.color.g = 0.5f; }));
+
+  gfx::TrianglesCommand triangles;
+  triangles.vertices.resize(3);
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.texture = 7; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.blend = gfx::BlendMode::Additive; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.vertices[0].x = c.vertices[0].y = 3.0f; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.vertices[1].u = 0.5f; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.vertices[1].v = 0.5f; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.vertices[2].color.a = 0.5f; }));
+  EXPECT_TRUE(Notices(triangles, [](auto& c) { c.clip = gfx::Rect{}; }));
+
+  const gfx::TextCommand text;
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.text = "Count 1"; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.fontSize = 20.0f; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.box.h = 10.0f; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.color.b = 0.5f; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.halign = gfx::HAlign::Center; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.valign = gfx::VAlign::Middle; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.wrap = false; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.rich = true; }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.sprites.push_back(1); }));
+  EXPECT_TRUE(Notices(text, [](auto& c) { c.clip = gfx::Rect{}; }));
 }
 
 TEST(HeadlessRunner, SameSeedSameFramesDifferentSeedDifferentFrames) {
